A message box that a test runs for real through queueShownBox ignores the requested box kind and default button, and may render markup in text meant to be plain. It should honour all three, so that tests looking at the screen or pressing Enter see what the user gets.

runShownBox builds a real QMessageBox from the parent, title, text and buttons only. The icon is fixed to QMessageBox::NoIcon, no default button is set, and the text format stays at Qt's automatic detection. messageBox receives both a kind and a defaultButton, but its call to runShownBox passes neither. The action therefore inspects a box that differs from the one the program asked for, although looking at a real box is the whole point of a shown-box action.

Take a Warning box with Yes and No, kNo as the default button and the text "Remove <b>x</b>?". At present it has no icon, Qt picks the default button itself, probably Yes, and the x appears in bold. With the change, icon() is QMessageBox::Warning, No is the default button, and the tags appear literally. The Prompter contract says that box texts are plain and only the About box reads rich text, so the format has to follow the kind as well.

I pass the kind and the default button into runShownBox, because the box has to be complete before exec shows it. Leaving this to each queued action would be the wrong way round: the action runs once the box is already up, and a test would then be checking values it had set itself. The icon is a direct mapping of the four ordinary kinds. About keeps NoIcon, since QMessageBox has no standard icon for it.

A defaultButton of 0, or one that the box does not offer, is harmless: setDefaultButton ignores a button that is not in the box, so Qt still chooses. A buttons value of 0 still gives an OK box. Actions that click a button or read box.text() get what they get today, because text() returns the source string whatever the format. A test should pin down icon(), defaultButton() and textFormat() from inside a shown-box action, once for a Warning with No as the default and once for an About box.

@@ -43,11 +43,22 @@
   return answer;
 }
 
-int runShownBox(QWidget* parent, const QString& title, const QString& text, int buttons,
-                const std::function<void(QMessageBox&)>& action) {
-  QMessageBox box(QMessageBox::NoIcon, title, text,
+int runShownBox(QWidget* parent, Prompter::BoxKind kind, const QString& title, const QString& text,
+                int buttons, int defaultButton, const std::function<void(QMessageBox&)>& action) {
+  using BoxKind = Prompter::BoxKind;
+  // QMessageBox has no standard icon for an About box.
+  const QMessageBox::Icon icon = kind == BoxKind::Information ? QMessageBox::Information
+                                 : kind == BoxKind::Warning   ? QMessageBox::Warning
+                                 : kind == BoxKind::Question  ? QMessageBox::Question
+                                 : kind == BoxKind::Critical  ? QMessageBox::Critical
+                                                              : QMessageBox::NoIcon;
+  QMessageBox box(icon, title, text,
                   QMessageBox::StandardButtons(buttons == 0 ? int(QMessageBox::Ok) : buttons),
                   parent);
+  // As Prompter::messageBox promises: only the About box reads rich text.
+  box.setTextFormat(kind == BoxKind::About ? Qt::RichText : Qt::PlainText);
+  // Does nothing for 0 or for a button the box doesn't offer; Qt then picks the default itself.
+  box.setDefaultButton(QMessageBox::StandardButton(defaultButton));
   // The timer can fire only once exec turns the event loop, so the action finds the box already
   // shown. Capturing by reference works because exec keeps this function on the stack meanwhile.
   QTimer::singleShot(0, &box, [&box, &action] {
@@ -140,7 +151,7 @@
     // raised meanwhile are listed after it. The action was taken off its queue first for a similar
     // reason: a box opened from within it gets the next entry.
     _asked.push_back(question);
-    return runShownBox(parent, title, text, buttons, action);
+    return runShownBox(parent, kind, title, text, buttons, defaultButton, action);
   }
   if (_buttons.empty() && _unqueued.button) {
     _asked.push_back(question);
